zvapi_mirror_copy_many() accepts mirror id 0 as a destination, although 0 names no mirror and zvapi_mirror_copy() refuses it. Treat such an entry as an invalid destination that drops out of the copy, with -EINVAL when no valid destination remains, so the file as a whole is not overwritten.

Mirror ids start at 1, and selecting 0 means that no mirror is selected, so a write with id 0 goes to the file as a whole. zvapi_mirror_copy() respects this: its argument check returns -EINVAL for dst == 0 as well as for src == dst. zvapi_mirror_copy_many() only compares each id with src, and it skips even that comparison when src is 0. A 0 in the dst array therefore stays a live destination, and the later write steps probably treat it like any other id. The Python binding passes its list of destinations and its size straight to this function, so a stray 0 there has the same effect.

I want both functions to apply one rule, so I put it in a small predicate, can_copy_to(), which requires dst to be non-zero and different from src. zvapi_mirror_copy() uses it in place of its two comparisons, which leaves its result unchanged. In zvapi_mirror_copy_many() I run it through to.each() for every source, including 0. I could return -EINVAL for the whole call as soon as one entry is 0, but an entry equal to the source already just drops out while the others go on, and a 0 deserves the same treatment.

With src 1 and dst {2, 0}, the present check keeps both entries live, because neither equals 1. With the new check the 0 gets -EINVAL and drops out, so only mirror 2 remains. With src 0 and dst {0}, the present code checks nothing and goes on to the copy. The new code drops the single entry, finds to.live equal to 0 and returns -EINVAL before it allocates the copy buffer. Source 0 with destinations of 1 and up is still accepted, since those ids are neither 0 nor equal to src.

A test should pin down both of these calls, and also check that a 0 beside a valid id leaves the mirrors outside the list untouched. Dropping an entry probably reorders the caller's array, as it already does for an entry equal to the source, so a test with the 0 in first place is worth having too.

@@ -280,6 +280,13 @@
 	return to_write;
 }
 
+/* True when dst can take a copy of src: it names one mirror (0 would be
+ * the file as a whole), and not the source itself. */
+bool can_copy_to(unsigned int src, unsigned int dst)
+{
+	return dst != 0 && dst != src;
+}
+
 /* Makes [from, to) a hole in each live destination; one that cannot be
  * punched drops out, since it would keep stale data there. */
 void punch_all(int fd, destinations &to, off_t from, off_t end)
@@ -299,7 +306,7 @@
 	if (count == 0)
 		return 0;
 	size_t page = page_size();
-	if (pos < 0 || !aligned(pos, page) || dst == 0 || src == dst ||
+	if (pos < 0 || !aligned(pos, page) || !can_copy_to(src, dst) ||
 	    (!aligned(count, page) && count != SIZE_MAX))
 		return -EINVAL;
 	copy_buffer buf(page);
@@ -356,9 +363,12 @@
 	if (dst == nullptr)
 		return -EINVAL;
 	destinations to{dst, count};
-	/* The source is not a destination of its own copy. */
-	if (src != 0)
-		to.each([&](uint16_t id) { return id == src ? -EINVAL : 0; });
+	/* Neither the source nor 0 is a destination: a write to 0 would
+	 * reach the file as a whole, not one mirror. Such an entry drops
+	 * out before anything is written. */
+	to.each([&](uint16_t id) {
+		return can_copy_to(src, id) ? 0 : -EINVAL;
+	});
 	if (to.live == 0)
 		return -EINVAL;
 	size_t page = page_size();
